The store tests do not leave the shared started library as they find it. The test that restocks every town's stores leaves the new stock and flavour deal behind, and if one of its assertions fails early, the changed kind awareness stays too. The first-visit test leaves its messages in the log. All tests of the program share one start-up, so a later test can pass or fail because of what ran before it. The stores, their stock, the object kinds and the message log should return to their earlier state, also after a failed assertion, and a test should pin the return of stores and kinds.

The library is started once per test program and every test works on the same tables, so whatever a test changes and does not restore becomes the starting point of the next one. The restocking test handles this only in part. It gives the simple globals to `saved_globals` and the message log to `saved_messages`, both of which restore in a destructor. The `aware` byte of each kind is instead copied into a vector by hand and written back by a loop on the last line of the test.

That last line is the clearest fault. `ASSERT_GE(town_count, 2)` stands just after `assign_object_flavours()`, and a failing ASSERT returns from the function at once. The write-back loop is then never reached. Take a kind without a flavour whose `aware` is 0 before the test: the deal sets it to 1, and if an ASSERT fails it stays 1 for every later test. A single real failure can therefore cause unrelated failures elsewhere, which makes the first one harder to find.

Even when everything passes, the hand-written copy covers too little. `assign_object_flavours()` also gives kinds their flavours, and only `aware` is saved. `flavour_seed` does return to its old value through `kept`, so afterwards the seed and the flavours in `kind_info_array` may not belong together. Keeping the whole kind records removes that mismatch and makes the vector unnecessary.

The stores are the larger omission. The test works through the stores of every town and never keeps any of them. A store that holds 0 objects before the test and, say, 12 when its loop ends still holds those 12 when the next test starts. With the stores kept, its `stock_count` is 0 again, and the owner, the last visit and the stock records are also what they were.

The first-visit test shows the right idea on a small scale: it keeps `*s` and then each record of `s->stock`, one by one. It has no `saved_messages`, though, while its list of kept globals includes `command_code`, a sign that it runs a real game command. Entering a store can probably show a message, and then the next test could find one waiting or read it from the log. Adding the same guard that the restocking test already uses closes that gap.

I want one scoped object for the stores and kinds, built on `saved_globals` and shaped like `saved_messages`. Its constructor asks `store_of` for each town and type, skips the null results, and keeps the store record together with `capacity` stock records through `keep_records`. It then keeps the kind table. Restoring happens in the destructor of the `saved_globals` member, so it runs on a normal return and on an ASSERT return alike.

I considered a fixture class with `TEST_F`, which `saved_globals` also supports as a member. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and whether another file of this program also uses the suite name `Stores` would still have to be checked. A local object in each test avoids that question and fits how these tests already declare `kept` and `messages`. It must be constructed after `started_lib::get()`, because before start-up there are no towns or kinds to copy.

It is important to keep `capacity` records and not `stock_count` records. A store that is empty at the start has a `stock_count` of 0, yet its slots get overwritten during the test. Copying the full stock room restores the slots as well as the count. The home is included although the restocking loop probably leaves it alone; keeping it costs one more copy and spares a special case. The copy is by bytes, which suits these records because `saved_globals` already requires trivially copyable types. Scroll titles are probably stored outside the kind records, so this covers the deal as the kinds hold it and not the title texts.

The restoring object deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test restocks the general store of town 1, remembers its stock, `last_visit` and kind 1, and opens an inner scope. There it resets the store, checks that `stock_count` is 0, moves `last_visit` by one, and changes the kind's `aware` and `flavour`. If the store holds 8 objects before the scope, it holds 0 inside and must hold the same 8 kinds and numbers after it. A kind with `aware` 0 reads 1 inside and 0 again afterwards.

That test also holds an outer `saved_stores`, so its own restocking does not remain either. In the two existing tests no expectation changes: the flavour deal, the seed 1052 and the charisma index of 15 stay where they are. The comment at the top of the file should also say that each test puts the stores and kinds back, so that whoever adds the next store test knows to do the same.

@@ -1,7 +1,8 @@
 // The shipped stores: every store of every town restocks from its sale list
 // over many days, with nothing it would not buy, the black market with
 // nothing the other stores sell and no stack above its limit; a new
-// character's first visit catches up ten upkeep passes, no more.
+// character's first visit catches up ten upkeep passes, no more. Each test
+// puts the stores and the object kinds back as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,34 @@
 
 namespace {
 
+// Every store of every town with its whole stock room, and the object kinds,
+// put back when the scope ends, also when a failed ASSERT leaves the test
+// early. Made after started_lib::get(): before start-up there are none.
+struct saved_stores {
+    saved_globals kept;
+    saved_stores() {
+        for (int town = 1; town < town_count; ++town) {
+            for (int type = 0; type < stores_per_town; ++type) {
+                store_record* s = store_of(town, type);
+                if (!s) continue;
+                kept.keep(*s);
+                kept.keep_records(s->stock, static_cast<size_t>(s->capacity));
+            }
+        }
+        kept.keep_records(kind_info_array, static_cast<size_t>(kind_info_count));
+    }
+};
+
 TEST(Stores, EveryStoreOfEveryTownRestocksFromItsSaleList) {
     started_lib::get();
     saved_globals kept{player, flavour_seed, current_store, current_store_type, current_store_town, current_owner, random_state,
                        lcg_mode};
     saved_messages messages;
+    saved_stores stores;
     lcg_mode = 0;
     seed_random(1052);
     player.stat_ind[stat_chr] = 15;
     // As birth leaves them: kinds without a flavour are aware.
-    std::vector<uint8_t> aware(kind_info_count);
-    for (int k = 0; k < kind_info_count; ++k) aware[k] = kind_info_array[k].aware;
     assign_object_flavours();
     ASSERT_GE(town_count, 2);
     for (int town = 1; town < town_count; ++town) {
@@ -67,7 +85,43 @@
             EXPECT_GT(largest, 6) << "town " << town << " store " << type << " never grew";
         }
     }
-    for (int k = 0; k < kind_info_count; ++k) kind_info_array[k].aware = aware[k];
+}
+
+// What the other tests here rely on: a store emptied and a kind changed
+// inside the scope of a saved_stores are back after it.
+TEST(Stores, AStoreAndAKindChangedInAScopeReturnAtItsEnd) {
+    started_lib::get();
+    constexpr int general_store = 0;
+    store_record* s = store_of(1, general_store);
+    ASSERT_NE(s, nullptr);
+    saved_globals kept{player, current_store, current_store_type, current_store_town, current_owner, random_state,
+                       lcg_mode};
+    saved_stores stores;
+    lcg_mode = 0;
+    seed_random(1052);
+    player.stat_ind[stat_chr] = 15;
+    reset_store(1, general_store);
+    store_maintenance(general_store, 1);
+    const std::vector<object_record> stock(s->stock, s->stock + s->stock_count);
+    ASSERT_FALSE(stock.empty());
+    const int32_t last_visit = s->last_visit;
+    const kind_info kind = kind_info_array[1];
+    {
+        saved_stores inner;
+        reset_store(1, general_store);
+        ASSERT_EQ(s->stock_count, 0);
+        s->last_visit = last_visit + 1;
+        kind_info_array[1].aware = kind.aware ? 0 : 1;
+        kind_info_array[1].flavour = static_cast<int16_t>(kind.flavour + 1);
+    }
+    EXPECT_EQ(s->last_visit, last_visit);
+    EXPECT_EQ(kind_info_array[1].aware, kind.aware);
+    EXPECT_EQ(kind_info_array[1].flavour, kind.flavour);
+    ASSERT_EQ(s->stock_count, static_cast<int>(stock.size()));
+    for (int i = 0; i < s->stock_count; ++i) {
+        EXPECT_EQ(s->stock[i].kind, stock[i].kind) << i;
+        EXPECT_EQ(s->stock[i].number, stock[i].number) << i;
+    }
 }
 
 // The stock a visit finds after a reset is that of exactly ten upkeep passes,
@@ -78,8 +132,9 @@
     store_record* s = store_of(1, magic_shop);
     ASSERT_NE(s, nullptr);
     saved_globals kept{player, game_turn, current_depth, player_row, player_col, current_store, current_store_type,
-                       current_store_town, current_owner, random_state, lcg_mode, energy_used, command_code, *s};
-    for (int i = 0; i < s->capacity; ++i) kept.keep(s->stock[i]);
+                       current_store_town, current_owner, random_state, lcg_mode, energy_used, command_code};
+    saved_messages messages;
+    saved_stores stores;
     grid_cell& entrance = cave_rows[1][1];
     kept.keep(entrance);
     lcg_mode = 0;
